When every object id is already held, a new object shares whichever id comes next, even if many objects already crowd it and its neighbours have one holder. Sharing should favour less crowded ids close ahead, so lookups by id stay short and less ambiguous.

Once every id is held, the end of TakeId shares one instead of failing the construction. It takes m_LastId as it stands, steps over m_NoId, and never looks at how many objects already hold the id. If holders were always spread evenly that would be fine, but SetId lets callers put any number of objects on one id, so the counts can be lopsided. Each extra holder lengthens the list headed in g_FirstOfId and makes a lookup by that id more ambiguous. Keyframe range state, for instance, finds its interpolator through GetObjectA with a stored id.

The counts are already in m_IdUses, so the choice needs no new bookkeeping. Scanning all 0x10000 entries would find the least held id overall, but every construction would pay for it for as long as the ids are exhausted. I prefer to compare a fixed window of 64 ids starting at m_LastId. This bounds the cost and steps past a crowded id as long as a less crowded one lies within the window.

Suppose m_LastId is 5, id 5 has four holders, and the other ids in the window have one each. Today the new object becomes the fifth holder of 5, and m_LastId becomes 6. With the window it becomes the second holder of 6, and m_LastId becomes 7. If all counts are equal, the strict comparison keeps the first candidate, so id 5 is returned and m_LastId becomes 6, exactly as now. With m_LastId at 0xFFFF and equal counts, m_NoId is passed over, id 0 is returned and m_LastId becomes 1, also as now.

The window spans more than one id, so it always contains a candidate other than m_NoId, and the result can never be m_NoId. The position wraps as a uint16_t, so a window near the top continues at 0. A test should hold every id, crowd one of them, point SetLastId at it and check that the next object takes the neighbour. Moving objects with SetId can free their former ids, so the test has to fill those again first. A second case with even counts should pin the unchanged order.

@@ -27,6 +27,9 @@
 // given out is held, the search for a free one is skipped.
 constinit uint32_t g_HeldIds = 0;
 constexpr uint32_t g_GivableIds = 0xFFFF;
+// How many ids, from the counter on, are compared for the fewest holders
+// when an id has to be shared.
+constexpr uint32_t g_ShareWindow = 64;
 // The first of the living objects of each id (see LinkId).
 constinit std::array<CEBFactoryObject *, 0x10000> g_FirstOfId{};
 
@@ -85,11 +88,16 @@
       return id;
     }
   }
-  // Every id is held: sharing one is better than failing the construction.
-  uint16_t id = m_LastId++;
-  // m_NoId is skipped here too, even if the next id is held.
-  if (id == m_NoId)
-    id = m_LastId++;
+  // Every id is held: sharing one is better than failing the construction. The first id with the
+  // fewest holders in the window is taken, which keeps the lists that GetObjectA walks short.
+  uint16_t id = m_NoId;
+  uint16_t next = m_LastId;
+  for (uint32_t tries = 0; tries < g_ShareWindow; ++tries, ++next) {
+    // m_NoId is skipped here too; as the value of id it means that no candidate is found yet.
+    if (next != m_NoId && (id == m_NoId || m_IdUses[next] < m_IdUses[id]))
+      id = next;
+  }
+  m_LastId = static_cast<uint16_t>(id + 1);
   HoldId(id);
   return id;
 }
